Offsetting a polyline with many vertices spends far too long on preparation around the actual offset. The self-contact check compares every pair of segments, however far apart they lie, so its cost grows with the square of the segment count. The segments' edges are built twice for one offset, and the area inside a closed polyline is built again for each side test. Long contours traced from real drawings should not pay for this. Please remove the repeated and needless work, while every offset keeps the same resulting parallels and the same status codes.

One call of offsetPolyline does three kinds of preparatory work, and each of them does more than it has to. First touchesItself decides whether the source may be offset at all, then offsetByKernel builds a wire from the source, and then sideOfSpine is asked where the picked point and the candidate offsets lie. I want to reduce the cost of all three without changing what any of them answers.

The worst of the three is the pair loop in touchesItself. It runs i over all curves and j over all later ones, and the first thing it does for each pair is boxes[i].IsOut(boxes[j]). The box test is cheap and does keep the costly Geom2dAPI_InterCurveCurve away from distant pairs, but the number of box tests is still n * (n - 1) / 2. For 1000 segments that is 499500 tests, and for 10000 segments it is 49995000, nearly all of them between segments that are nowhere near each other.

The boxes already hold what is needed to avoid this. If I sort the curves by where their boxes begin along one axis, then a curve can only meet those later ones that begin before its own box ends. As soon as one begins beyond that, all the remaining ones do too, and the inner loop can stop. This is a plain sweep that needs only std::sort and a small local struct with the low end, the high end and the curve's index. A grid or a tree would help in more shapes of input, but either is considerably more code, and the simple sweep already fits the long, spread-out contours that make this check slow.

I choose the sweep axis from the overall box, which the function computes anyway for its tolerance. The sweep goes along X when the whole is at least as wide as it is high, and along Y otherwise. A tall, narrow contour swept along X would have most of its segments overlapping in X, and the sort would gain nothing. Some inputs still have many overlapping spans, for example a comb of long parallel strokes along the sweep axis. For those the loop falls back towards the present number of box tests, plus one sort, so the worst case is about as good as it is today.

The stop condition must never drop a pair that the present code would examine. I therefore compare the next low end with the current high end plus tolerance, and I keep the IsOut test inside the loop as the real decision. The tolerance is kRelativeJoin times a size that includes the coordinates and extents, so it is far larger than the rounding of a bound. A pair cut off by the sweep is separated by more than that along one axis, which means IsOut would have rejected it as well.

The index handling needs care. The neighbours flag depends on the position along the polyline: j == i + 1, or the first and last curves of a closed one. After sorting, the loop positions no longer mean that, so I take i and j as the smaller and larger of the two stored indices. This keeps the flag right, and it also hands the two curves to the intersector in the same order as now. Only the order in which pairs are visited changes. Since the function returns true on any offending pair and false when there is none, that order does not affect the answer.

A zigzag makes the difference concrete. Take an open polyline with vertices (k, k mod 2) for k from 0 to 1000, which gives 1000 segments. The present loop makes 499500 box tests. In the sweep, segment k spans k to k + 1, and the tolerance is roughly 1e-6. Segment k + 1 begins where segment k ends and is compared, while segment k + 2 begins a whole unit later and ends the inner loop. That leaves 999 box tests, all between neighbours, and both versions return false because those neighbours meet at their shared ends.

A crossing must still be caught, including when starting values tie. Consider the open polyline (0,0), (10,10), (10,0), (0,10). Its first and third segments both span 0 to 10 in X and cross at (5,5). Today the pair i = 0, j = 2 finds that point, is not a neighbour pair, and returns true. With the sweep both of these segments have the low value 0, so the sort may put either one first. Taking the minimum and maximum of the indices gives i = 0 and j = 2 in both cases, and offsetPolyline still returns eAmbiguousInput.

The second cost is that the edges are made twice. touchesItself calls entityEdges on the source, and wireOf calls it again for the same polyline right afterwards. I let offsetPolyline make the list once and pass it to both. That means wireOf takes edges instead of a polyline, so distanceToPolyline, which also uses it, has to call entityEdges itself, and its own work stays the same. Sharing the list is safe as long as edgeCurve2d only reads an edge. Its declared purpose suggests so, but it is worth checking.

The third cost is in sideOfSpine. For a closed spine every call runs BRepBuilderAPI_MakeFace on the same wire and then classifies one point. On the square (0,0), (10,0), (10,10), (0,10) with the point (5,5), the side is -1, and the offset by the positive distance probably lies outside and is rejected before the negative one is taken. That builds the face three times. I build it once in offsetByKernel and pass it in, so the same three classifications share one face. A failed construction gives a null face, for which sideOfSpine still returns 0, and the caller still answers eInvalidInput. For an open spine no face is built, as now.

I considered trying the likelier sign first in offsetByKernel, which could save a whole kernel offset for inward parallels. I leave the order of 1.0 and then -1.0 alone. The first result on the right side wins, so reordering could in principle select a different result, and this work should not alter any parallel. The public contract in the header, with its eInvalidInput and eAmbiguousInput cases, therefore holds as it stands.

Tests should pin the answers rather than the speed. Useful cases are a long zigzag accepted in both a wide and a tall orientation, the crossing above in both orientations, and a closed loop whose last and first segments meet only at their shared vertex. A polyline that touches itself between segments far apart in vertex order should still be refused. Inside and outside offsets of a closed square should keep their sides, and a point on the square should still give eInvalidInput.

@@ -18,6 +18,7 @@
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 #include <algorithm>
@@ -32,10 +33,10 @@
 namespace cadhost {
 namespace {
 
-// The polyline's segments as one wire; null when it has none.
-TopoDS_Wire wireOf(const AcDbPolyline& polyline) {
+// The edges of a polyline's segments, in order, as one wire; null when there are none.
+TopoDS_Wire wireOf(const std::vector<TopoDS_Edge>& edges) {
     BRepBuilderAPI_MakeWire maker;
-    for (const TopoDS_Edge& edge : entityEdges(polyline, 0.0)) maker.Add(edge);
+    for (const TopoDS_Edge& edge : edges) maker.Add(edge);
     return maker.IsDone() ? maker.Wire() : TopoDS_Wire();
 }
 
@@ -127,14 +128,20 @@
     return edge.Orientation() == TopAbs_REVERSED ? -direction : direction;
 }
 
+// The face that a closed spine bounds; null when none can be made.
+TopoDS_Face faceWithin(const TopoDS_Wire& spine) {
+    const BRepBuilderAPI_MakeFace face(spine, true);
+    return face.IsDone() ? face.Face() : TopoDS_Face();
+}
+
 // Which side of the spine the point lies on: of a closed spine -1 inside and +1 outside, of an
 // open one +1 left and -1 right of the way it runs where it passes nearest; 0 on the spine or
-// where that cannot be told.
-int sideOfSpine(const TopoDS_Wire& spine, bool closed, const gp_Pnt& point) {
+// where that cannot be told. within is the closed spine's face, not looked at for an open one.
+int sideOfSpine(const TopoDS_Wire& spine, const TopoDS_Face& within, bool closed,
+                const gp_Pnt& point) {
     if (closed) {
-        const BRepBuilderAPI_MakeFace face(spine, true);
-        if (!face.IsDone()) return 0;
-        const BRepClass_FaceClassifier classifier(face.Face(), point, kKernelPrecision);
+        if (within.IsNull()) return 0;
+        const BRepClass_FaceClassifier classifier(within, point, kKernelPrecision);
         return classifier.State() == TopAbs_IN ? -1 : classifier.State() == TopAbs_OUT ? 1 : 0;
     }
     const TopoDS_Vertex vertex = BRepBuilderAPI_MakeVertex(point);
@@ -185,10 +192,10 @@
 
 // Whether the polyline's segments meet anywhere but where one runs into the next: it crosses,
 // touches or overlaps itself, so that the kernel's offset of it cannot be trusted.
-bool touchesItself(const AcDbPolyline& polyline) {
+bool touchesItself(const std::vector<TopoDS_Edge>& edges, bool closed) {
     std::vector<Handle(Geom2d_TrimmedCurve)> curves;
     std::vector<Bnd_Box2d> boxes;
-    for (const TopoDS_Edge& edge : entityEdges(polyline, 0.0)) {
+    for (const TopoDS_Edge& edge : edges) {
         Handle(Geom2d_TrimmedCurve) curve = edgeCurve2d(edge);
         if (curve.IsNull()) continue;
         Bnd_Box2d box;
@@ -205,10 +212,29 @@
     all.Get(x0, y0, x1, y1);
     const double tolerance =
         kRelativeJoin * (1.0 + std::fabs(x0) + std::fabs(y0) + (x1 - x0) + (y1 - y0));
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
+    // The curves in the order in which their boxes begin along the longer side of the whole:
+    // each is compared only with the later ones that begin before it ends.
+    struct Span {
+        double low, high;
+        size_t index;
+    };
+    const bool alongX = x1 - x0 >= y1 - y0;
+    std::vector<Span> spans;
+    spans.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        double left, bottom, right, top;
+        boxes[i].Get(left, bottom, right, top);
+        spans.push_back(alongX ? Span{left, right, i} : Span{bottom, top, i});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.low < b.low; });
+    for (size_t s = 0; s < n; ++s)
+        for (size_t t = s + 1; t < n && spans[t].low <= spans[s].high + tolerance; ++t) {
+            // Back to the order along the polyline, which tells the neighbours.
+            const size_t i = std::min(spans[s].index, spans[t].index);
+            const size_t j = std::max(spans[s].index, spans[t].index);
             if (boxes[i].IsOut(boxes[j])) continue;
-            const bool neighbours = j == i + 1 || (polyline.isClosed() && i == 0 && j == n - 1);
+            const bool neighbours = j == i + 1 || (closed && i == 0 && j == n - 1);
             const Geom2dAPI_InterCurveCurve meet(curves[i], curves[j], tolerance);
             for (int k = 1; k <= meet.NbPoints(); ++k)
                 if (!neighbours || !sharedEnd(curves[i], curves[j], meet.Point(k), tolerance))
@@ -229,17 +255,21 @@
 
 // Both offsets of the polyline are made by the kernel; the one taken lies on the point's side
 // of the polyline (inside or outside a closed one, left or right of an open one).
-Acad::ErrorStatus offsetByKernel(const AcDbPolyline& source, double distance, const AcGePoint3d& p,
+Acad::ErrorStatus offsetByKernel(const AcDbPolyline& source, const std::vector<TopoDS_Edge>& edges,
+                                 double distance, const AcGePoint3d& p,
                                  std::vector<std::unique_ptr<AcDbEntity>>& made) {
-    const TopoDS_Wire spine = wireOf(source);
+    const TopoDS_Wire spine = wireOf(edges);
     if (spine.IsNull()) return Acad::eInvalidInput;
+    // Made once for all the side tests below.
+    const TopoDS_Face within = source.isClosed() ? faceWithin(spine) : TopoDS_Face();
     const gp_Pnt flat(p.x, p.y, source.elevation());
-    const int side = sideOfSpine(spine, source.isClosed(), flat);
+    const int side = sideOfSpine(spine, within, source.isClosed(), flat);
     if (side == 0) return Acad::eInvalidInput;
     std::vector<TopoDS_Wire> best;
     for (const double sign : {1.0, -1.0}) {
         std::vector<TopoDS_Wire> wires = offsetWires(spine, source.isClosed(), sign * distance);
-        if (!wires.empty() && sideOfSpine(spine, source.isClosed(), pointOf(wires[0])) == side) {
+        if (!wires.empty() &&
+            sideOfSpine(spine, within, source.isClosed(), pointOf(wires[0])) == side) {
             best = wires;
             break;
         }
@@ -272,13 +302,14 @@
         loop.setElevation(source.elevation());
         return offsetPolyline(loop, distance, p, made);
     }
-    if (touchesItself(source)) return Acad::eAmbiguousInput;
-    return offsetByKernel(source, distance, p, made);
+    const std::vector<TopoDS_Edge> edges = entityEdges(source, 0.0);
+    if (touchesItself(edges, source.isClosed())) return Acad::eAmbiguousInput;
+    return offsetByKernel(source, edges, distance, p, made);
 }
 
 Acad::ErrorStatus distanceToPolyline(const AcDbPolyline& polyline, const AcGePoint3d& point,
                                      double& distance) {
-    const TopoDS_Wire wire = wireOf(polyline);
+    const TopoDS_Wire wire = wireOf(entityEdges(polyline, 0.0));
     if (wire.IsNull()) return Acad::eInvalidInput;
     distance = distanceBetween(wire, AcGePoint3d(point.x, point.y, polyline.elevation()));
     return std::isfinite(distance) ? Acad::eOk : Acad::eGeneralModelingFailure;
